The password change tests cannot tell whether the window is open or closed. A dialog that nobody has closed already reports Rejected, so the Escape test would pass even if Escape did nothing. For the same reason, a refused change would pass even if it closed the window. Please make these tests prove that a refusal leaves the window open and that a successful change closes it. They should also prove that Escape closes it from each of the three boxes and from the OK button, that the cancel button closes it, and that a refused change can be corrected in the same window.

The weakness is in what these tests read once the window has been driven. They look at the dialog's result, and QDialog starts life with a result of 0, which is the same value as QDialog::Rejected. A test that expects Rejected therefore gets it from a window that was cancelled, and equally from a window that is still sitting on the screen with nothing decided.

The Escape test shows this most clearly. It types "Vieja1", presses Return, types "Nueva1", sends Escape to tpass1 and copies d.result(). Suppose the window ignored Escape altogether. The result would be 0, the comparison with Rejected would pass, a single shown dialog would be recorded, and the stored hash would be untouched. Every check would hold although the key did nothing.

The extra check after runModal does not help. It accepts either a window that is not visible or a window whose result is Rejected. In the ignored-Escape case, the first half is false and the second half is true, so the whole condition is true. Since the line above has already required Rejected, the disjunction can never fail by the time it is reached.

The refusal test has the same blind spot in the other direction. There the window is supposed to remain so that the user can try again, yet a window that showed its message and then closed itself would also give Rejected. The focus check just before is taken before the last Enter on the OK button, so it says nothing about what happens after the refusal.

The missing fact is whether the window is visible at the moment the typing ends. I want it recorded next to the result, at the same instant, inside the handler that answers the window. Reading it after runModal is less precise, because by then the code that runs the window may have had its own effect on visibility. That is probably why the present check is worded so loosely.

PasswordChange has no place for this, and it belongs to a shared header that I do not want to touch for the sake of one test class. A small struct in the test class, Outcome, derives from it and adds stillOpen. Because an Outcome is a PasswordChange, typePasswords can fill it through the pointer it already takes, and the checks that read the name, the boxes and the focus keep working as they are.

Two tests I am reworking repeat the same handler: show the dialog, cast it to cambio_clave, type, and copy the result. I am gathering that into one helper, drive, which takes the typing as a function and reads both result and stillOpen as soon as the typing returns. With a single place that reads the outcome, a new case cannot forget the visibility. The helper also activates the window and waits for it, as typePasswords does, because the focus checks need an active window.

The run helper keeps its signature apart from the type it returns. It goes through drive, lets typePasswords fill the passwords' part of the outcome, and copies stillOpen across. The second show and activation inside typePasswords are harmless on a window that is already shown and active. With that, the refusal test only needs one more check, that the window is still open, and the valid Enter chain needs the opposite one.

Once a refusal is known to leave the window open, the natural next question is whether that open window is still usable. The new test for it presses the OK button with bad input, notes the visibility and the hash, types again only into the boxes that are now empty, and presses the button a second time. Take the row with "vieja1" and "Nueva1" twice. The wrong old password is refused with a Critical message, tpass is emptied and receives "Vieja1", and the second press should be accepted with an Information message. In the row with "abcd" twice, the two new boxes are the ones typed again.

I prefer filling only the empty boxes to clearing and retyping all three. Retyping everything would hide a refusal that wiped the wrong box, or one that left a bad value behind, since the test would repair it. Here a stale value stays where it is, the second press is refused again, and the check for Accepted fails. The hash taken between the two presses also makes sure that the refused attempt stored nothing by itself, which the final hash could not show.

For Escape, one box is too little. The key may be handled by the window's event filter or by QDialog itself, and the OK button is a different kind of widget from the line edits, so each place deserves its own row. The row number is the position in the order tpass, tpass1, tpass2, bok. The test fills and leaves each earlier place with Return, then checks that the chosen place has the focus in a visible window, and only then sends Escape. Row 1 is exactly the typing of the present test, so that case is kept.

This walk also pins something that is only implied today. The Enter chain is checked at its end, on the OK button, whereas the four Escape rows confirm each intermediate stop. If Return in tpass jumped straight to tpass2, the row for tpass1 would fail on the focus check, before Escape is even considered.

The cancel button gets a test of its own instead of a fifth row, because it is clicked and does not belong to the Enter chain. I put three passwords in the boxes that would be accepted, so that a button wired to the wrong action would change the hash and be caught. Like the Escape test, it expects exactly one shown dialog, the window itself, so a stray message would fail it too.

The successful change with the mouse needs its counterpart check, that the window is gone, because Accepted says which result was set and not that the dialog was hidden. Its typing stays as it is: the old password goes in by keys, and the new one is set directly because one of its values is not ASCII. No existing expectation is loosened. The only check that disappears is the disjunction that could not fail, and a plain demand that the window is closed takes its place.

@@ -1,7 +1,9 @@
 // The password change driven by its keys: the checks of the current and the
-// new password, the Enter chain, Esc, and the stored hash.
+// new password, a second try after a refusal, the Enter chain, Esc and the
+// cancel button, whether the window stays open, and the stored hash.
 #include <QLabel>
 #include <QSqlQuery>
+#include <functional>
 #include <memory>
 
 #include "data/Funciones.h"
@@ -32,16 +34,40 @@
 class CambioClaveTest : public QObject, public UserWindowTest<> {
     Q_OBJECT
 
-    // Runs the window as the menu does, typing into it.
-    PasswordChange run(const QString &old, const QString &first, const QString &second)
-    {
-        // The callback queued on responder types the three passwords and fills change while
-        // runModal runs the window, so change is declared before the window and read only after
-        // runModal returns.
-        PasswordChange change;
-        responder->then(typePasswords(old, first, second, &change));
+    // What the window left behind, with whether it was still open: a QDialog that nobody has closed
+    // already gives Rejected as its result, so the result alone does not tell a cancelled window
+    // from an open one.
+    struct Outcome : PasswordChange {
+        bool stillOpen = false;
+    };
+
+    // Runs the window as the menu does and hands it, shown and active, to steps. Fills only result
+    // and stillOpen, read as soon as the steps return, while runModal still runs the window.
+    Outcome drive(const std::function<void(cambio_clave &)> &steps)
+    {
+        Outcome change;
+        responder->then([&](QDialog &d) {
+            d.show();
+            d.activateWindow();
+            if (!QTest::qWaitForWindowActive(&d))
+                qWarning("window not active");
+            steps(*qobject_cast<cambio_clave *>(&d));
+            change.result = d.result();
+            change.stillOpen = d.isVisible();
+            return change.result;
+        });
         cambio_clave window;
         qvn::runModal(window);
+        return change;
+    }
+
+    // Types the three passwords with Enter after each, then Enter once more on the OK button.
+    Outcome run(const QString &old, const QString &first, const QString &second)
+    {
+        // typePasswords fills everything but stillOpen, which drive reads.
+        Outcome change;
+        const Outcome end = drive([&](cambio_clave &w) { typePasswords(old, first, second, &change)(w); });
+        change.stillOpen = end.stillOpen;
         return change;
     }
 
@@ -81,21 +107,15 @@
         // The language is set before the window is built because the captions and messages follow
         // the session language.
         qvn::session().lang = qint16(lang);
-        PasswordChange change;
-        responder->then([&](QDialog &d) {
-            // Typed through the boxes (the test keyboard types ASCII only).
-            d.show();
-            auto *w = qobject_cast<cambio_clave *>(&d);
-            // Only the old password is typed with keys, since it is ASCII.
-            QTest::keyClicks(w->tpass, "Vieja1");
-            w->tpass1->setText(newPassword);
-            w->tpass2->setText(newPassword);
-            QTest::mouseClick(w->bok, Qt::LeftButton);
-            change.result = d.result();
-            return change.result;
-        });
-        cambio_clave window;
-        qvn::runModal(window);
+        const Outcome change = drive([&](cambio_clave &w) {
+            // Only the old password is typed with keys, since it is ASCII; the test keyboard types
+            // nothing else, so the new one is set in its boxes.
+            QTest::keyClicks(w.tpass, "Vieja1");
+            w.tpass1->setText(newPassword);
+            w.tpass2->setText(newPassword);
+            QTest::mouseClick(w.bok, Qt::LeftButton);
+        });
+        QVERIFY(!change.stillOpen);
         // A valid change accepts the dialog and shows one Information message whose text and title
         // follow the language.
         QCOMPARE(change.result, int(QDialog::Accepted));
@@ -146,7 +166,8 @@
                                         << "The selected password is wrong. It must be greater than 4 characters"
                                         << "Error on the new Password" << QStringList{"Vieja1", "", ""};
     }
-    // Each refusal shows exactly one Critical message, the dialog ends Rejected, and the stored
+    // Each refusal shows exactly one Critical message and leaves the window open, its result still
+    // the Rejected it starts with, and the stored
     // hash stays byte for byte as it was before.
     void refused()
     {
@@ -159,10 +180,11 @@
         QFETCH(QStringList, boxesAfter);
         qvn::session().lang = qint16(lang);
         const QString before = hashOf("ana");
-        const PasswordChange change = run(old, first, second);
+        const Outcome change = run(old, first, second);
         // The boxes are filled through the Enter chain, so focus must end on the OK button and no
         // Enter may press it on its own.
         QVERIFY(change.okFocusedAfterEnters);   // Enter alone never pressed "Aceptar"
+        QVERIFY(change.stillOpen);
         QCOMPARE(change.result, int(QDialog::Rejected));
         QCOMPARE(responder->shownOf("msgbox").size(), 1);
         const Shown shown = responder->shownOf("msgbox").first();
@@ -173,39 +195,109 @@
         QCOMPARE(hashOf("ana"), before);
     }
 
+    // After a refusal it is enough to type again the boxes that it emptied: the same window then
+    // changes the password.
+    void aRefusalIsCorrectedInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("old");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("wrong old password") << "vieja1" << "Nueva1" << "Nueva1";
+        QTest::newRow("four characters") << "Vieja1" << "abcd" << "abcd";
+        QTest::newRow("differ in letter case") << "Vieja1" << "Nueva1" << "nueva1";
+    }
+    void aRefusalIsCorrectedInTheSameWindow()
+    {
+        QFETCH(QString, old);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString before = hashOf("ana");
+        QString afterRefusal;
+        bool openAfterRefusal = false;
+        const Outcome change = drive([&](cambio_clave &w) {
+            QTest::keyClicks(w.tpass, old);
+            QTest::keyClicks(w.tpass1, first);
+            QTest::keyClicks(w.tpass2, second);
+            QTest::mouseClick(w.bok, Qt::LeftButton);
+            openAfterRefusal = w.isVisible();
+            afterRefusal = hashOf("ana");
+            // A box that kept its text is left alone, so a wrong text kept there fails the test.
+            for (QLineEdit *box : {w.tpass, w.tpass1, w.tpass2}) {
+                if (box->text().isEmpty())
+                    QTest::keyClicks(box, box == w.tpass ? "Vieja1" : "Nueva1");
+            }
+            QTest::mouseClick(w.bok, Qt::LeftButton);
+        });
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(afterRefusal, before);
+        QCOMPARE(change.result, int(QDialog::Accepted));
+        QVERIFY(!change.stillOpen);
+        const QList<Shown> messages = responder->shownOf("msgbox");
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(messages.first().icon, qvn::MsgIcon::Critical);
+        QCOMPARE(messages.last().icon, qvn::MsgIcon::Information);
+        QVERIFY(qvn::verifyPassword(hashOf("ana"), "Nueva1"));
+    }
+
     // With valid input the chain reaches "Aceptar", a further Enter accepts the dialog, and the
     // user's name is taken from session().usu_nom.
     void theEnterChainStopsOnAcceptThenASecondEnterPressesIt()
     {
-        const PasswordChange change = run("Vieja1", "Nueva1", "Nueva1");
+        const Outcome change = run("Vieja1", "Nueva1", "Nueva1");
+        QVERIFY(!change.stillOpen);
         QCOMPARE(change.nameShown, QStringLiteral("Ana Paz"));
         QVERIFY(change.okFocusedAfterEnters);
         QCOMPARE(change.result, int(QDialog::Accepted));
         QVERIFY(qvn::verifyPassword(hashOf("ana"), "Nueva1"));
     }
 
-    // Return in tpass moves on, and Escape in tpass1 rejects the dialog before any new password is
-    // stored.
+    // Return moves the focus down one place at a time, and Escape closes the window from each of
+    // those places before any new password is stored. stop is the place where Escape is pressed.
+    void escapeCancels_data()
+    {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("old password") << 0;
+        QTest::newRow("new password") << 1;
+        QTest::newRow("retyped password") << 2;
+        QTest::newRow("OK button") << 3;
+    }
     void escapeCancels()
     {
+        QFETCH(int, stop);
         const QString before = hashOf("ana");
-        int result = -1;
-        responder->then([&](QDialog &d) {
-            d.show();
-            auto *w = qobject_cast<cambio_clave *>(&d);
-            QTest::keyClicks(w->tpass, "Vieja1");
-            QTest::keyClick(w->tpass, Qt::Key_Return);
-            QTest::keyClicks(w->tpass1, "Nueva1");
-            QTest::keyClick(w->tpass1, Qt::Key_Escape);
-            result = d.result();
-            return result;
-        });
-        cambio_clave window;
-        qvn::runModal(window);
-        QCOMPARE(result, int(QDialog::Rejected));
-        // After runModal the window is either hidden or left with the Rejected result.
-        QVERIFY(!window.isVisible() || window.result() == QDialog::Rejected);
+        bool reached = false;
+        const Outcome change = drive([&](cambio_clave &w) {
+            const QList<QWidget *> places{w.tpass, w.tpass1, w.tpass2, w.bok};
+            const QStringList typed{"Vieja1", "Nueva1", "Nueva1", ""};
+            w.tpass->setFocus();
+            for (int i = 0; i < stop; ++i) {
+                QTest::keyClicks(places[i], typed[i]);
+                QTest::keyClick(places[i], Qt::Key_Return);
+            }
+            reached = places[stop]->hasFocus() && w.isVisible();
+            QTest::keyClicks(places[stop], typed[stop]);
+            QTest::keyClick(places[stop], Qt::Key_Escape);
+        });
+        QVERIFY(reached);
+        QCOMPARE(change.result, int(QDialog::Rejected));
+        QVERIFY(!change.stillOpen);
         // Only one entry is recorded, so Escape produces no message box.
+        QCOMPARE(responder->shown().size(), 1);
+        QCOMPARE(hashOf("ana"), before);
+    }
+
+    // The cancel button closes the window too, even with three passwords that would be accepted.
+    void theCancelButtonCancels()
+    {
+        const QString before = hashOf("ana");
+        const Outcome change = drive([](cambio_clave &w) {
+            QTest::keyClicks(w.tpass, "Vieja1");
+            QTest::keyClicks(w.tpass1, "Nueva1");
+            QTest::keyClicks(w.tpass2, "Nueva1");
+            QTest::mouseClick(w.Btn, Qt::LeftButton);
+        });
+        QCOMPARE(change.result, int(QDialog::Rejected));
+        QVERIFY(!change.stillOpen);
         QCOMPARE(responder->shown().size(), 1);
         QCOMPARE(hashOf("ana"), before);
     }
